The URL tests check what UrlParse returns for a whole table of texts, but they check UrlFormat only on a few hand-picked URLs. The scheme index is stored in files, and UrlFormat promises output that parses back to the same URL, so a slip there would damage saved servers and proxies. Please extend the tests so that formatting is checked for the whole parse table, for each scheme that takes a host, for each reserved character in login, password and host, with secrets left out, and in short buffers for more URL forms. Only tests change.

The header of the URL layer makes two promises about UrlFormat. Its output parses back to the same tUrl, and it returns -1 with ESOCK_BUFFER_OVERFLOW when the buffer is too small. The tests should hold the code to both promises across the forms a URL can take. Today the parsing side is driven by a table, while the formatting side rests on single examples.

The loop in ParseTable is the clearest case. For each row it calls UrlParse on c.text, but nothing at the start of the loop sends the row back through UrlFormat. The rows are already a good collection of inputs, so the cheapest gain is to give each of them to urlfuzz::RoundTripHolds. That function parses the text, formats it with implicitScheme -1, parses the result and compares scheme, port, proxy group, login, password and host. For a text that does not parse, it checks that the URL is left empty, so it suits the failing rows too.

The position of that call matters. A failing parse sets the last socket error, and ParseTable resets that error so that each failing row is judged by its own. If the round trip ran between the reset and the test's own UrlParse, it could leave an error behind that hides a parse which forgets to set one. I therefore put it directly after SCOPED_TRACE and ahead of the reset, and a comment says why.

To use RoundTripHolds there, its header has to be included before the first test. At present url_roundtrip.h, paths.h and filesystem are included near the end, between two anonymous namespaces, because only the fuzz seed test needs them. I move the three includes to the top and join the two namespaces into one. A second include further up would also work, but it would leave a split that no longer has a reason. The opening comment mentions the round-trip check only for the last test, so it has to mention the parse table as well.

RoundTripHolds compares two parsed structures, and that leaves a blind spot: it never looks at the text in between. If UrlFormat wrote a default port that should be left out, the URL would still come back equal. I therefore want one test that looks at the exact text for each scheme. It walks urlSchemes by index and parses the prefix followed by "h". It expects the scheme to equal the index and the port to equal defaultPort. It then expects the prefix plus "h" with implicitScheme -1, and plain "h" when implicitScheme is the scheme itself.

I read the prefix and the port from urlSchemes and do not repeat them in the test. A second copy of the table would need care whenever a scheme is added, while a loop up to URL_SCHEME_COUNT picks the new scheme up by itself. The price is that this test does not notice a wrong defaultPort, because it would expect the same wrong number. Literal ports belong in the rows of the parse table, so I accept that.

The same test needs a port that must be written. A fixed number could turn out to be some scheme's default, so I use defaultPort + 1, which differs from the default by construction. For a scheme whose default is 0, such as one without a usual port, that gives "h:1", and 1 is a valid port. URL_NO_PROXY is skipped, because its text is the bare word "none" and it takes no host, so putting "h" behind it would not describe a URL of that scheme.

The option withoutSecrets needs a check of its own, since RoundTripHolds always passes 0 for it. The header says that the option leaves out the password and the proxy group, which implies that everything else stays. The new test takes each row that parses, formats it with the option set, parses the result and compares it with the row: scheme, login, host and port as listed, a null password and group 0. For "none,2" the formatted text should be "none", which still parses to the same scheme with group 0. The comparison goes through Or, so a password that comes back empty instead of null is reported.

Reserved characters come next. The set URL_PART_ESCAPES applies to login, password and host alike, yet a character can be harmless in one part and harmful in another: an unescaped comma in the host starts a proxy group, for example. I build "a", the character and "b", put that text into all three parts, and expect it back from each. With '@' the part is "a@b", and if the password were written raw, its '@' could be taken for the one that ends the credentials. Trying the characters one at a time also lets SCOPED_TRACE name the one that fails.

I do not assert the formatted text in that test. A host with a colon may be written in brackets like an IPv6 literal or with an escape, and the header settles only that it parses back. Pinning one spelling would fix something that nothing promises, so I check that the parse consumes the whole text and that the parts are equal.

The last gap is the short buffer. FormatFailsWhenTheBufferIsTooSmall uses one URL, "news://host1:120", which has no login, password, escape, bracket or proxy group. Its formatted length is 16, so sizes 0 to 16 must fail and 17 must succeed. Those sizes cut through the prefix, the host and the port and nothing else, so a missing room check in front of the proxy group or inside an escape would go unnoticed.

I keep the body of that test and turn it into a helper that takes the text. The test then runs it on four texts: the present one, "socks5://a%40b:p%2b@h:1081,4", "none,2" and "[2001:db8::1]:120,3". The second text has 28 characters, so the helper tries sizes 0 to 28, expects -1 each time, and expects success at 29. On the way the buffer ends inside %40, inside %2b and just before the group. Wrapping the existing body in another loop would do the same work, but it would nest three loops and make the byte check harder to read.

The helper needs texts that UrlFormat gives back unchanged, because it compares the full length with strlen(text). All four are in that form: the hex digits are lower case, no port is a default, and the one scheme-less text has no prefix to lose. I add a comparison of the buffer with the text itself, so a result of the right length with the wrong content fails as well. Both buffers hold 64 bytes, which is ample for 28 characters and the terminator.

Taken together, these tests pin down the round trip for the table, the exact text per scheme, what survives when secrets are left out, the reserved characters per part, and the overflow limit for each optional piece. Every expectation comes from the header's description or from checks of the same kind, so I expect the present UrlFormat to satisfy them, though that has to be confirmed by running the suite. Every URL that a test parses successfully or builds by hand is released with UrlRelease in the same iteration, so the new loops should not leak when they pass.

@@ -3,17 +3,20 @@
  * it, or null with a socket error. UrlFormat writes a tUrl back, with options to leave out an
  * implicit scheme and secrets, and UrlEscape and UrlUnescape convert percent escapes. Every parsed
  * or hand-built tUrl is released with UrlRelease after its checks, and tests that inspect
- * SockLastError reset it first. The last test runs the URL fuzzer's stored inputs through its
- * round-trip check.
+ * SockLastError reset it first. The URL fuzzer's round-trip check runs over the parse table and,
+ * in the last test, over the fuzzer's stored inputs.
  */
 #include "lib/url.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "fuzz/url/url_roundtrip.h"
 #include "lib/diag.h"
+#include "tests/support/paths.h"
 
 namespace {
 
@@ -80,6 +83,8 @@
 TEST(Url, ParseTable) {
     for (const tParseCase &c : kParseCases) {
         SCOPED_TRACE(c.text);
+        // Runs ahead of the reset below, because its own parsing may set the last socket error.
+        EXPECT_TRUE(urlfuzz::RoundTripHolds(c.text));
         tUrl url;
         // The error is reset so each failing row is checked against its own error, not one left by
         // an earlier row.
@@ -128,6 +133,56 @@
     return buf;
 }
 
+// Walks urlSchemes itself, so a scheme added there is covered without a new row here.
+TEST(Url, FormatWritesPrefixAndPortOfEverySchemeWithAHost) {
+    for (int scheme = 0; scheme < URL_SCHEME_COUNT; scheme++) {
+        // "none" stands alone and takes no host.
+        if (scheme == URL_NO_PROXY) continue;
+        SCOPED_TRACE(scheme);
+        const std::string prefix = urlSchemes[scheme].prefix;
+        const int defaultPort = urlSchemes[scheme].defaultPort;
+        tUrl url;
+        ASSERT_NE(UrlParse((prefix + "h").c_str(), &url), nullptr);
+        EXPECT_EQ(url.scheme, scheme);
+        EXPECT_EQ(url.port, defaultPort);
+        EXPECT_EQ(Format(url, -1, 0), prefix + "h");
+        EXPECT_EQ(Format(url, scheme, 0), "h");
+        UrlRelease(&url);
+
+        // One above the default is never the default, so this port has to be written.
+        const std::string withPort = "h:" + std::to_string(defaultPort + 1);
+        ASSERT_NE(UrlParse((prefix + withPort).c_str(), &url), nullptr);
+        EXPECT_EQ(url.port, defaultPort + 1);
+        EXPECT_EQ(Format(url, -1, 0), prefix + withPort);
+        EXPECT_EQ(Format(url, scheme, 0), withPort);
+        UrlRelease(&url);
+    }
+}
+
+// Without secrets the password and the proxy group go, and the other fields must parse back as the
+// table lists them.
+TEST(Url, FormatWithoutSecretsKeepsTheOtherFields) {
+    for (const tParseCase &c : kParseCases) {
+        if (!c.rest) continue;
+        SCOPED_TRACE(c.text);
+        tUrl url;
+        ASSERT_NE(UrlParse(c.text, &url), nullptr);
+        std::string text = Format(url, -1, 1);
+        UrlRelease(&url);
+        tUrl back;
+        const char *end = UrlParse(text.c_str(), &back);
+        ASSERT_NE(end, nullptr);
+        EXPECT_STREQ(end, "");
+        EXPECT_EQ(back.scheme, c.scheme);
+        EXPECT_EQ(Or(back.login), Or(c.login));
+        EXPECT_EQ(Or(back.password), Or(nullptr));
+        EXPECT_EQ(Or(back.host), Or(c.host));
+        EXPECT_EQ(back.port, c.port);
+        EXPECT_EQ(back.proxyGroup, 0);
+        UrlRelease(&back);
+    }
+}
+
 TEST(Url, FormatLeavesOutImplicitSchemeDefaultPortAndSecrets) {
     tUrl url;
     ASSERT_NE(UrlParse("news://host1", &url), nullptr);
@@ -182,12 +237,39 @@
     EXPECT_EQ(url.scheme, 0);
 }
 
-TEST(Url, FormatFailsWhenTheBufferIsTooSmall) {
+// One character at a time and in all three parts, because the test above puts only the login
+// through the whole set.
+TEST(Url, EveryReservedCharacterSurvivesInEveryPart) {
+    for (const char *c = URL_PART_ESCAPES; *c; c++) {
+        SCOPED_TRACE(*c);
+        const std::string part = std::string("a") + *c + "b";
+        tUrl url = {};
+        url.login = strdup(part.c_str());
+        url.password = strdup(part.c_str());
+        url.host = strdup(part.c_str());
+        std::string text = Format(url, 0, 0);
+        UrlRelease(&url);
+        tUrl back;
+        const char *end = UrlParse(text.c_str(), &back);
+        ASSERT_NE(end, nullptr);
+        EXPECT_STREQ(end, "");
+        EXPECT_EQ(Or(back.login), part);
+        EXPECT_EQ(Or(back.password), part);
+        EXPECT_EQ(Or(back.host), part);
+        UrlRelease(&back);
+    }
+}
+
+// Formats the URL of text into every buffer size from 0 to the first that holds it. The text must
+// be spelled the way UrlFormat writes it.
+void ExpectOverflowBelowFullSize(const char *text) {
+    SCOPED_TRACE(text);
     tUrl url;
-    ASSERT_NE(UrlParse("news://host1:120", &url), nullptr);
+    ASSERT_NE(UrlParse(text, &url), nullptr);
     char buf[64];
     int full = UrlFormat(&url, buf, sizeof buf, 0, 0);
-    ASSERT_EQ(full, (int)strlen("news://host1:120"));
+    ASSERT_EQ(full, (int)strlen(text));
+    EXPECT_STREQ(buf, text);
     for (size_t len = 0; len <= (size_t)full; len++) {
         SCOPED_TRACE(len);
         char small[64];
@@ -201,6 +283,15 @@
     }
     EXPECT_EQ(UrlFormat(&url, buf, (size_t)full + 1, 0, 0), full);
     UrlRelease(&url);
+}
+
+// Together the texts hold each optional piece, so some size cuts through the prefix, an escape, the
+// brackets, the port and the proxy group.
+TEST(Url, FormatFailsWhenTheBufferIsTooSmall) {
+    for (const char *text : {"news://host1:120", "socks5://a%40b:p%2b@h:1081,4", "none,2",
+                             "[2001:db8::1]:120,3"}) {
+        ExpectOverflowBelowFullSize(text);
+    }
 }
 
 TEST(Url, EscapeWritesLowerCaseHexAndChecksRoom) {
@@ -254,15 +345,6 @@
     EXPECT_EQ(out[0], 4);
 }
 
-}  // namespace
-
-#include <filesystem>
-
-#include "fuzz/url/url_roundtrip.h"
-#include "tests/support/paths.h"
-
-namespace {
-
 // The URL fuzzer's seeds and findings keep their promise.
 TEST(Url, FuzzSeedsAndFindingsRoundTrip) {
     int count = 0;
